When the desktop module is present but a shared library it depends on is missing from the system, the reported error is the dynamic loader's raw text. That text names only the library and mentions neither the module nor a remedy. The error should say which module needs which library and, when the library was not found, suggest installing it. Other load errors should keep their present text.

When `dlopen` fails, the present code copies the text of `dlerror()` into `gError` unchanged, or writes "cannot load " plus the path when the loader gives no text. That is fine when the loader complains about the module file itself, because the text then starts with its path. It is poor when the module exists but one of its dependencies does not, because the loader then puts the dependency's name first and leaves the module out. `src/main.cpp` reads this text through `desktopModuleError()` after it asks for the shell symbol, so it probably ends up in front of a user who needs to know what to install.

Suppose the module is `/opt/app/desktop.so` and `libwebkit2gtk-4.1.so.0` is missing. With glibc, `gError` is now "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". I want it to become "/opt/app/desktop.so needs libwebkit2gtk-4.1.so.0, which was not found (install the package that provides it)". If the module file itself is missing, the loader's text begins with "/opt/app/desktop.so", and that text has to come through unchanged.

The loader has already done the search and its message names the library, so I will interpret that message in a small helper next to `load()`. Probing a fixed list of GTK libraries with further `dlopen` calls would be the alternative, but such a list would have to follow the module's real dependencies, and each probe could load libraries for no benefit. The helper looks for the fixed phrase between the library name and the system reason, and compares the name in front of it with the path that was passed to `dlopen`. If the two are equal, the error concerns the module and stays as it is.

Depending on the wording of a message is fragile, so anything unrecognised must fall back to the original text. That covers an undefined symbol, a translated message and a C library that phrases the error differently: each is still reported as it is today. A dependency can also exist and fail to open for another reason, such as "Permission denied". Advice to install a package would be misleading there, so that case names the module and the library and keeps the system's reason in parentheses. The fallback for a null `dlerror()` also remains.

`gError` is still assigned at the same point in `load()`, so the rule in its comment about being written once under `gLoadOnce` holds, and no synchronisation has to change. The existing test for an absent module expects the module's file name in the error, which the unchanged text for that case satisfies. A further test could load a module linked against a library that is then removed, and check that the error contains both names. It needs a process of its own, since the load happens only once, and an untranslated locale.

@@ -18,6 +18,26 @@
 std::string gError;        // likewise
 std::atomic<bool> gDone{false};
 
+// The reason to report for the loader's text `why` about the module `file`. For a library that
+// the module needs, the loader says "libfoo.so.1: cannot open shared object file: No such file or
+// directory", which leaves out the module and what to do; that text is reworded. Any other text
+// (about the module file itself, an undefined symbol, in another language) stays as it is.
+std::string loadError(const std::string& file, const std::string& why) {
+  static const std::string kCannotOpen = ": cannot open shared object file: ";
+  static const std::string kNotFound = "No such file or directory";
+  auto at = why.find(kCannotOpen);
+  if (at == std::string::npos || at == 0) return why;
+  std::string library = why.substr(0, at);
+  if (library == file) return why;
+
+  std::string reason = why.substr(at + kCannotOpen.size());
+  std::string text = file + " needs " + library;
+  if (reason == kNotFound)
+    return text + ", which was not found (install the package that provides it)";
+  // The library is there but unusable, so installing it would not help: keep the cause.
+  return text + ", which cannot be opened (" + reason + ")";
+}
+
 void load() {
   std::filesystem::path file = desktopModulePath();
   if (file.empty()) {
@@ -29,7 +49,7 @@
     gHandle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!gHandle) {
       const char* why = dlerror();
-      gError = why ? why : "cannot load " + file.string();
+      gError = why ? loadError(file.string(), why) : "cannot load " + file.string();
     }
   }
   std::error_code ec;
